The random region rounds compare union, intersection, subtraction and xor with a pixel bitmap, but they never ask the resulting regions whether they contain or intersect a rectangle, whether they intersect another region, or what their bounding rectangle is. A mistake in those answers on an irregular, multi-band shape could go unnoticed. Please check these queries against the same bitmap in each round, without changing the rectangles that the rounds already use. The fixed L-shaped case should also cover a rectangle that spans both of its bands, and intersection with a region argument.

The header comment describes what the seeded rounds cover: union, intersection, subtraction and xor against a bitmap, plus the check that equal pixel sets give equal regions. These are all operations that produce a region. VelRegion also has operations that answer a question about a region, namely contains and intersects with a VelRect, intersects with another VelRegion, and boundingRect. The rounds say nothing about those, although the bitmap already holds everything needed to decide the right answer.

This matters because such queries can have shortcuts of their own. A region is stored as bands, so contains with a VelRect probably has to follow the probe from one band to the next, and an implementation can go wrong there while rects() is perfectly correct. Checking the stored rectangles therefore does not prove the queries. In the L case, the lines next to the notch check only call intersects with a VelRect, once with probe and once with the rectangle in the notch.

I start with the L, because its answers can be worked out by hand. It covers x 0 to 9 in rows 0 to 3, and x 0 to 3 in rows 4 to 9. VelRect(0, 0, 4, 10) covers the left column through both bands, so contains must return true. VelRect(0, 0, 5, 10) is one pixel wider: only 44 of its 50 pixels are in the region, because the six pixels at x 4 in rows 4 to 9 are missing, so contains must return false. An implementation that looks only at the first band would accept both. Today the L case asks neither question.

The region overload of intersects gets the same two inputs as the rectangle overload. The notch is the useful one: VelRegion(5, 5, 3, 3) lies inside the bounding rectangle of the L but shares no pixel with it. The present line expects false for the VelRect form only. With the new check, an overload that compared bounding rectangles and stopped there would fail too.

For the rounds, RegionOracle needs to count its set pixels inside a rectangle. That single number decides both rectangle queries: the region contains the probe when the count equals width times height, and it intersects the probe when the count is above zero. The expected bounding rectangle comes from uniting a 1x1 rectangle for each set pixel. This relies on VelRect::united, which is documented to ignore an empty operand, so starting from a default VelRect is safe. Computing the expectation from region.rects() instead would be shorter, but it would test the region against its own storage rather than against the independent bitmap.

The probes are the rectangles already drawn for a and b. Drawing fresh probes from rng would shift every later round and silently replace the inputs that the fixed seed gives today. Reusing both sets also gives a good mix: the rectangles of a must always lie inside ra, even where the region splits them over several bands, while those of b may be inside ra, cross its edge or miss it. The same holds for rb with the roles exchanged. For two whole regions, intersects must agree with whether intersected is non-empty, and the pixels of that intersection are part of what the rounds already compare with the bitmap.

Empty input stays out of these checks on purpose. Each round draws at least one rectangle for each set, and each rectangle is at least one pixel wide and high, so neither ra, rb nor any probe is empty. The answer of contains for an empty rectangle, or the bounding rectangle of an empty region, is a separate question that I do not want to settle here. The probes also fit inside the bitmap, which the pixel count requires since at does no bounds check.

The new checks belong before the HasFailure test, so a wrong query ends the loop after its round just as a wrong operation does. The cost is small: a set has at most four rectangles, which makes at most eight probes per region on a 24 by 24 bitmap. Finally, the header comment has to mention the queries, because its summary of the rounds would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * geometry values. Region results are checked by expectRegionCovers, which compares them pixel by
  * pixel with a predicate and requires non-empty, non-overlapping rectangles. RegionOracle and
  * randomRects drive 200 seeded rounds of union, intersection, subtraction and xor against a
- * bitmap, and also check that equal pixel sets give equal regions. The transform cases pin type
+ * bitmap. They also check that equal pixel sets give equal regions, and compare the contains and
+ * intersects queries and the bounding rectangle with the same bitmap. The transform cases pin type
  * classification, composition order (a * b applies a first, then b), inversion and the projective
  * divide. The last case captures velWarning output through a handler installed for the test.
  */
@@ -196,6 +197,11 @@
     EXPECT_TRUE(l.intersected(VelRect(20, 20, 3, 3)).isEmpty());
     EXPECT_TRUE(l.intersects(probe));
     EXPECT_FALSE(l.intersects(VelRect(5, 5, 3, 3))); // inside the L's notch
+    EXPECT_TRUE(l.intersects(VelRegion(probe)));
+    EXPECT_FALSE(l.intersects(VelRegion(5, 5, 3, 3)));
+    // The left column, x 0-3 over rows 0-9, spans both bands; one pixel wider leaves the leg.
+    EXPECT_TRUE(l.contains(VelRect(0, 0, 4, 10)));
+    EXPECT_FALSE(l.contains(VelRect(0, 0, 5, 10)));
 }
 
 TEST(VelRegionTest, XorTranslateAndEmptyInput)
@@ -338,6 +344,25 @@
     static constexpr int kSize = 24;
     bool at(int x, int y) const { return m_bits[size_t(y * kSize + x)]; }
     void set(int x, int y, bool v) { m_bits[size_t(y * kSize + x)] = v; }
+    // The number of set pixels inside r, which must lie within the bitmap.
+    int countIn(const VelRect &r) const
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += at(x, y) ? 1 : 0;
+        return n;
+    }
+    // The smallest rectangle around all set pixels.
+    VelRect bounds() const
+    {
+        VelRect b;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (at(x, y))
+                    b |= VelRect(x, y, 1, 1);
+        return b;
+    }
     static RegionOracle of(const std::vector<VelRect> &rects)
     {
         RegionOracle o;
@@ -366,6 +391,20 @@
         out.push_back(VelRect(x, y, w(rng), h(rng)));
     }
     return out;
+}
+
+// Compares the answers of a non-empty region with the bitmap. The probes must be non-empty and lie
+// within the bitmap.
+void expectQueriesMatch(const VelRegion &region, const RegionOracle &oracle,
+                        const std::vector<VelRect> &probes)
+{
+    EXPECT_EQ(region.boundingRect(), oracle.bounds());
+    for (const VelRect &probe : probes) {
+        const int hits = oracle.countIn(probe);
+        EXPECT_EQ(region.contains(probe), hits == probe.width() * probe.height());
+        EXPECT_EQ(region.intersects(probe), hits > 0);
+        EXPECT_EQ(region.intersects(VelRegion(probe)), hits > 0);
+    }
 }
 
 VelRegion regionOf(const std::vector<VelRect> &rects)
@@ -409,6 +448,13 @@
         VelRegion fromList;
         fromList.setRects(a.data(), int(a.size()));
         EXPECT_EQ(fromList, ra);
+        // The drawn rectangles serve as probes too: a's lie inside ra, while b's may lie inside
+        // it, cross its edge or miss it. Fresh draws would change the inputs of later rounds.
+        std::vector<VelRect> probes = a;
+        probes.insert(probes.end(), b.begin(), b.end());
+        expectQueriesMatch(ra, oa, probes);
+        expectQueriesMatch(rb, ob, probes);
+        EXPECT_EQ(ra.intersects(rb), !ra.intersected(rb).isEmpty());
         // Stops after the first failing round so that one fault does not flood the output.
         if (::testing::Test::HasFailure())
             return;
